The MP3 tag frame parser tests its optional-field flags as bare numbers, and it tracks one of them through an extra local variable. Make clear from the code which field each flag announces and which ones make the tag count, without changing any scan result.

ReadVbrTag loads a flags word from x + 4 and then steps q over the optional fields it announces. The tests are written as flags & 1, 2, 4 and 8. Only the first explains itself, because its branch fills tag.frames. The second can be guessed from hasBytes, while the 100-byte and the last 4-byte skip say nothing about what they pass over. The decision that matters most, tag.present, mixes two styles: it tests bit 1 again directly, but it learns about bit 2 through a boolean set several lines earlier.

I give the four bits names next to the function and use them in the tests. The names for 4 and 8, the seek table and the quality indicator, come from the public layout of this tag, since the code shows only their sizes. With names in place, hasBytes has no purpose: it is true exactly when bit 2 is set, so tag.present can test both bits with one mask. Comments beside the literals would be a smaller change, but they would leave the duplicate state and the repeated literal 1. A table of field sizes would be too much for four fields, one of which is also read and bounds-checked.

The order of the steps has to stay, because q must land on the extension that is checked right afterwards. The early return also stays: when the frame count does not fit before end, the tag is returned with present still false.

With flags 0x0F, q moves from x + 8 to x + 120 and present is true, both now and afterwards. With flags 0x0C, q reaches x + 112 and present is false in both versions, so the extension is not read. With flags 0x02, present is true and frames stays 0. A test should pin down these three inputs, plus the case of a frame count that is cut off.

@@ -179,6 +179,12 @@
   UInt32 padding = 0;
 };
 
+// Flags of the tag frame: the optional fields that follow the flags, in this order.
+constexpr UInt32 kTagHasFrames = 1;   // number of audio frames, 4 bytes
+constexpr UInt32 kTagHasBytes = 2;    // number of audio bytes, 4 bytes
+constexpr UInt32 kTagHasToc = 4;      // seek table, 100 bytes
+constexpr UInt32 kTagHasQuality = 8;  // quality indicator, 4 bytes
+
 VbrTag ReadVbrTag(ByteSource& src, UInt64 offset, const MpegHeader& m) {
   VbrTag tag;
   const UInt8* f = src.Peek(offset, m.frameBytes);
@@ -188,19 +194,16 @@
   if (x + 8 <= end && (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0)) {
     const UInt32 flags = Be32(x + 4);
     const UInt8* q = x + 8;
-    bool hasBytes = false;
-    if (flags & 1) {
+    if (flags & kTagHasFrames) {
       if (q + 4 > end) return tag;
       tag.frames = Be32(q);
       q += 4;
     }
-    if (flags & 2) {
-      hasBytes = true;
-      q += 4;
-    }
-    if (flags & 4) q += 100;
-    if (flags & 8) q += 4;
-    tag.present = (flags & 1) != 0 || hasBytes;
+    if (flags & kTagHasBytes) q += 4;
+    if (flags & kTagHasToc) q += 100;
+    if (flags & kTagHasQuality) q += 4;
+    // A tag with neither count does not make the frame a tag frame.
+    tag.present = (flags & (kTagHasFrames | kTagHasBytes)) != 0;
     // LAME extension: 9-byte encoder version, then 12 bytes of other fields, then 12-bit delay
     // and 12-bit padding.
     if (tag.present && q + 24 <= end &&
